Make a failure while an entry is being filled harmless to the field-set cache and the server list. Today, when copying a record into the cache throws, the cache keeps an entry with an incomplete record under that key, and a later add for the key is refused. When reading a server section throws, the caller's list keeps the servers read so far plus a half-filled one, and a server entry that already held settings ends up with a mix of old and new. In these cases the cache, the list and the entry should stay as they were. Successful calls must behave as they do now.

In `add_data_flds` the new entry goes into the list through `Add_Owned` before anything is known about it. Only then are the four key texts stored and the record copied with `set_flds`. Each of those steps allocates memory, so each can throw, and the record copy is the most likely one because a record can hold many fields. If one does throw, the exception leaves the function but the entry stays in the cache, because nothing takes it out again.

The lasting harm comes from the duplicate check at the top of the same function. Suppose the cache is empty and the call is `add_data_flds("t1", "id", record, "f", "v1")`, and `set_flds` throws. The cache now has one entry with the complete key T1, ID, V1, F and an empty or partly copied record. A lookup for that key finds it and hands out the incomplete record as if it were valid. A second add with the same arguments returns `nullptr`, since a cached key is never overwritten. One passing failure therefore becomes a permanently wrong cache entry, until somebody deletes the key explicitly.

The server side has the same order of work. `Read_Server_List` calls `Add_Owned` on the caller's list and passes the new, empty entry to `Read_Server_Section`. With an empty list and a file of three sections, a failure in the second section leaves two entries: a complete first server and a second one that may have an address but no port. Since the function clears nothing beforehand, a successful second attempt appends three more, which gives five entries with the first server listed twice.

`Read_Server_Section` has a smaller version of the problem by itself. It assigns each text to its member as soon as it is read, so an entry that already holds settings can be left half changed. Take an entry with address "a" and port "80", and a section that says "b" and "81". If the read of PORT throws, the entry is left with address "b" and port "80", a combination that neither the old settings nor the file contains. The function is declared in the header, so it should be safe for an entry that is already in use, not only for the fresh ones made by `Read_Server_List`.

The cure in all three places is to do the work that can fail first and to publish the result last. In `add_data_flds` I keep the new entry in a local `std::unique_ptr`, fill in its key and record, and hand it to `Add_Owned` in the return statement. If `set_flds` throws in the example above, the pointer frees the entry, the cache still has no entry, and repeating the call adds the record normally. `Add_Owned` returns the raw pointer of the item it takes, so the caller still receives the cached entry.

For `Read_Server_Section` I read all eight texts into local strings and then move them into the members. Move assignment of `std::string` does not throw, so once the first member changes, the others follow without a chance to fail. In the address and port example, the entry keeps "a" and "80" when the read fails, and gets "b" and "81" when it succeeds. I prefer separate strings to a temporary `o_server_data` that is assigned as a whole, because that assignment would also overwrite members this function does not read, such as `f_path` and `f_server_session_id`.

For `Read_Server_List` I fill a local `o_server_data_list` and move its entries to the caller's list with `move_from_list` after the loop. The local list owns its entries, so an exception in the loop frees them and leaves the caller's list untouched. With the three-section file, a failure in the second section adds no entry, and a later successful read adds exactly three. The entries move in order from the front, so file order is kept, and entries already in the caller's list stay. Reading the file twice successfully still gives six entries, so the comment about that remains true and now belongs next to the move.

The alternative would be to keep the present order and undo it in a `catch` block, removing the last entry from the cache or counting how many servers to drop. That needs a separate rollback in each function, and each one has to match what was done before the failure. It would not help `Read_Server_Section` at all without saving the old texts first. Building first needs no rollback code, because ordinary destructors do the cleaning up.

One limit remains. `move_from_list` adds entries one at a time, so if the caller's list cannot grow its own storage halfway through, some servers may already have moved. Those entries are complete, and this step allocates far less than reading the texts, so I accept it. The opening comment of the file also has to change, because it says that `Read_Server_Section` fills an entry that the list already owns, which would now suggest the caller's list. The new code uses `std::move`, so `<utility>` should be included directly.

Tests should first confirm that ordinary results stay the same: a duplicate key still gives `nullptr`, a missing file still gives -1179, and a successful read still gives 0 with the servers in file order. The failure cases need an allocation that throws on demand, for instance through a replaced `operator new` in a test program. There I would check that the cache count is unchanged after a failed add and that repeating the add succeeds. I would also check that a failed section read leaves the entry's address and port as they were.

@@ -1,5 +1,7 @@
 // The client field-set cache and the server list of the client configuration file.
 #include "data/client_field_sets.h"
+
+#include <utility>
 
 #include "core/main_settings.h"
 #include "core/text_basics.h"
@@ -13,7 +15,9 @@
 // operation on a full key goes through Find_Data_Flds, a scan from the front that upper-cases the
 // incoming texts and compares them exactly with the stored ones, so entries have to be stored
 // upper-cased, as add_data_flds does. Read_Server_List passes each ini section to
-// Read_Server_Section, which fills an entry that the list already owns.
+// Read_Server_Section, which fills an entry of a list local to the read; the caller's list gets
+// the entries once all sections are read. Filling comes before publishing throughout: a copy or
+// a read that throws leaves the cache, the caller's list and a server entry as they were.
 int o_data_flds_list::Find_Data_Flds(std::string_view table_name, std::string_view flds_names,
                                      std::string_view filter, std::string_view flds_values) const {
     const std::string table = Upper_Text(table_name), names = Upper_Text(flds_names),
@@ -42,13 +46,15 @@
     // A cached key is never overwritten, so a newer record for it gets in only after
     // delete_data_flds has removed the old one.
     if (Find_Data_Flds(table_name, flds_names, filter, flds_values) >= 0) return nullptr;
-    o_data_flds* entry = Add_Owned(std::make_unique<o_data_flds>());
+    // The entry joins the cache only when it is complete: one left behind by a failed copy would
+    // answer get_flds with a partial record and make every later add of its key fail.
+    auto entry = std::make_unique<o_data_flds>();
     entry->f_table_name = Upper_Text(table_name);
     entry->f_flds_names = Upper_Text(flds_names);
     entry->f_flds_values = Upper_Text(flds_values);
     entry->f_filter = Upper_Text(filter);
     entry->set_flds(flds);
-    return entry;
+    return Add_Owned(std::move(entry));
 }
 
 int o_data_flds_list::delete_data_flds(std::string_view table_name, std::string_view flds_names,
@@ -68,14 +74,25 @@
 }
 
 void Read_Server_Section(const O_Ini_Section& section, o_server_data& server) {
-    server.f_server_id = Upper_Text(section.Name());
-    server.f_address = section.ReadString("ADDRESS", "");
-    server.f_port = section.ReadString("PORT", "");
-    server.f_server_type = section.ReadString("SERVER_TYPE", "");
-    server.f_secret_token = section.ReadString("TOKEN", "");
-    server.f_request_type = section.ReadString("REQUEST_TYPE", "GET");
-    server.f_server_descr = section.ReadString("DESCR", "");
-    server.f_ui_style = section.ReadString("STYLE", "");
+    // All texts are read before the first one is stored. Reading can throw, moving a string
+    // cannot, so the entry never mixes its former settings with those of the section.
+    std::string server_id = Upper_Text(section.Name());
+    std::string address = section.ReadString("ADDRESS", "");
+    std::string port = section.ReadString("PORT", "");
+    std::string server_type = section.ReadString("SERVER_TYPE", "");
+    std::string secret_token = section.ReadString("TOKEN", "");
+    std::string request_type = section.ReadString("REQUEST_TYPE", "GET");
+    std::string server_descr = section.ReadString("DESCR", "");
+    std::string ui_style = section.ReadString("STYLE", "");
+
+    server.f_server_id = std::move(server_id);
+    server.f_address = std::move(address);
+    server.f_port = std::move(port);
+    server.f_server_type = std::move(server_type);
+    server.f_secret_token = std::move(secret_token);
+    server.f_request_type = std::move(request_type);
+    server.f_server_descr = std::move(server_descr);
+    server.f_ui_style = std::move(ui_style);
 }
 
 int Read_Server_List(std::string_view file_name, o_server_data_list& list) {
@@ -83,11 +100,14 @@
     if (path.empty() || Is_File_Exist(path) != Logic_True) return -1179;
     O_Ini_File ini(path);
     const O_Ini_Section_List& sections = ini.Sections();
-    // Nothing is cleared first, so reading a file of three sections twice leaves six entries.
+    // Owns the entries until every section is read; when one throws, they are freed here.
+    o_server_data_list loaded;
     for (int i = 0; i < sections.count(); ++i) {
         Read_Server_Section(*sections.Get_Item(i),
-                            *list.Add_Owned(std::make_unique<o_server_data>()));
+                            *loaded.Add_Owned(std::make_unique<o_server_data>()));
     }
+    // Nothing is cleared first, so reading a file of three sections twice leaves six entries.
+    list.move_from_list(loaded);
     return 0;
 }
 
